The tests for the file box prompt and its command-line answer repeat themselves. Every prompt case spells out the first question, although it is the same each time, so what sets a case apart is hard to see. The answer cases likewise retype the `--file` option, the plug-in argument and the file names, even where a name must match one used elsewhere. The file also closes and reopens its unnamed namespace midway, and the two tests declare their case types differently. Please tidy this so each row shows mainly what is particular to it. Every case and check must stay as strict as today.

The prompt test is table driven, and each row of `PromptCase` carries a `shown` text that is compared after the title's line. All nine rows start that text with `Asked()`. Six of them contain nothing else, so their last column says only that the question was put once. The three rows about refusals are the interesting ones, and their distinguishing part comes after the same prefix.

The common prefix belongs in the comparison, not in the data. The check already prepends `kTitle` and a line break to `c.shown`, for the same reason: the title comes first in every case. Extending that to `kTitle + "\n" + Asked() + c.shown` puts the whole fixed opening in one place, directly under the comment about the title coming before the first question. A row then holds only what follows the first question, and an empty string means that nothing more is shown.

Two rows show that the strength of the check is unchanged. For "a path", the input is `/models/gearbox.stp` and a line feed. Today `shown` is `Asked()` and the expected text is the title, a line break and the question. With the prefix moved, `shown` is `""` and the expected text is the same. For "too long at the end of the input", the row now holds `Asked() + Refused(255)` and will hold `Refused(255)`. The comparison again yields title, line break, question and refusal, with no second question.

I want the refused rows that continue to keep their trailing `Asked()`. That second question is not part of the common opening: it appears after a refusal when more input follows, and it is absent when the input ends. Deriving it from a count of refusals would hide this difference, which the comment above the table describes explicitly. So the 255-byte and 3001-byte rows become `Refused(255) + Asked()` and `Refused(3001) + Asked()`, and the end-of-input row stays visibly different from them.

The meaning of the `shown` field changes slightly, so its comment has to change with it. It now says the text comes after the title's line, and it must say after the title's line and the first question. Otherwise someone adding a row would include the question again and get a failure that looks like a fault in the prompt. I keep the field's name, because it still holds text that is shown, and the comment states where that text starts.

`PromptCase` is declared outside its test, while the answer test declares a local `Case` next to its table. I prefer the local form: the type describes the columns of one table, and having it immediately above the rows makes them readable without scrolling. Both tests can use the name `Case`, since each declaration is confined to its own function body. The loop over the prompt cases has to take its element as `const Case&` accordingly.

In the answer test, `{"--file", true}` appears seven times and `{"PLUGIN", true}` twice, although `held` and `unheld` are already named arguments. Giving the option and the plug-in the same treatment, as `fileOption` and `plugin`, completes a pattern the test has started. The row for a repeated option then reads `{fileOption, fileOption, unheld}`, which makes its point at a glance. The arguments that occur once, such as `--message`, its value, the bare `--` and the non-ASCII plug-in path, stay written out because they are what their rows are about.

The file names are repeated too. The expected result in the two "not held" rows is the same text as `unheld.utf8`, and the forms after `=` contain the same names again. Using `unheld.utf8` for the expectation, and `"--file=" + unheld.utf8` and `"--file=" + held.utf8` for the joined arguments, states that relation directly. For "not held, after =", the argument is still `--file=модель.asm` with a false flag, and the expected result is still `модель.asm`. The flags stay literal in the joined rows, because there they describe the joined argument and not the bare name.

Initialization needs a little care. `GivenArgument` is an aggregate of a string and a flag, so a braced pair with a concatenated string initializes it just as a literal does. The rows pass their arguments to a `std::vector<GivenArgument>`, so a list of named arguments, even the single `{fileOption}`, selects the initializer-list constructor and gives a vector with those elements. Named and braced arguments can be mixed in one row.

The closing and reopening of the unnamed namespace between the tests has no effect, since both parts are the same namespace in this translation unit, so I join them. No new test is needed for any of this: what has to hold is that all eighteen rows remain, with the same inputs, the same expected results and the same case names in the failure messages. I also leave 255 and 3001 as literals in the refusals, because computing them from the strings would remove the independent statement of the expected byte counts.

@@ -22,35 +22,34 @@
          " bytes; the file box holds 254. Give a shorter one, or an empty line for no file.\n";
 }
 
-struct PromptCase {
-  const char* name;
-  std::string typed;
-  std::string answer;
-  std::string shown;  // after the title's line
-};
-
 TEST(FileBoxPromptTest, AnswersThatFitTheBufferAreTakenLongerOnesAskedAgain) {
   // One slash and 253 letters make 254 bytes, the most that is taken; tooLong has 255 and veryLong
   // 3001.
   const std::string longest = "/" + std::string(253, 'a');
   const std::string tooLong = longest + "b";
   const std::string veryLong = "/" + std::string(3000, 'c');
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string answer;
+    std::string shown;  // after the title's line and the first question
+  };
   // A refused line is dropped whole, so none of its rest is taken as the next answer. After a
   // refusal at the end of the input the question is not shown again and the answer is empty.
-  const PromptCase cases[] = {
-      {"a path", "/models/gearbox.stp\n", "/models/gearbox.stp", Asked()},
-      {"a path with CR LF", "/models/a.stp\r\n", "/models/a.stp", Asked()},
-      {"the last line without its end", "/models/a.stp", "/models/a.stp", Asked()},
-      {"an empty line: no file", "\n/models/a.stp\n", "", Asked()},
-      {"nothing: no file", "", "", Asked()},
-      {"as long as the buffer holds", longest + "\n", longest, Asked()},
+  const Case cases[] = {
+      {"a path", "/models/gearbox.stp\n", "/models/gearbox.stp", ""},
+      {"a path with CR LF", "/models/a.stp\r\n", "/models/a.stp", ""},
+      {"the last line without its end", "/models/a.stp", "/models/a.stp", ""},
+      {"an empty line: no file", "\n/models/a.stp\n", "", ""},
+      {"nothing: no file", "", "", ""},
+      {"as long as the buffer holds", longest + "\n", longest, ""},
       {"one byte longer, then a shorter one", tooLong + "\n/b.stp\n", "/b.stp",
-       Asked() + Refused(255) + Asked()},
+       Refused(255) + Asked()},
       {"longer than any line buffer, then one that fits", veryLong + "\n/b.stp\n", "/b.stp",
-       Asked() + Refused(3001) + Asked()},
-      {"too long at the end of the input", tooLong, "", Asked() + Refused(255)},
+       Refused(3001) + Asked()},
+      {"too long at the end of the input", tooLong, "", Refused(255)},
   };
-  for (const PromptCase& c : cases) {
+  for (const Case& c : cases) {
     CTempDir dir;
     WriteFileBytes(dir.File("typed"), c.typed);
     // Opened in binary mode so that CR LF reaches AskFileName as typed; in text mode Windows would
@@ -65,18 +64,16 @@
     std::fclose(in);
     EXPECT_EQ(answer, c.answer) << c.name;
     // The title is shown once, before the first question, however often the question is repeated.
-    EXPECT_EQ(shown, kTitle + "\n" + c.shown) << c.name;
+    EXPECT_EQ(shown, kTitle + "\n" + Asked() + c.shown) << c.name;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The flag in an argument is false when the host cannot hold its text. Only a value of --file
 // counts, given as the next argument or after =, and an empty result means there is nothing to
 // report.
 TEST(FileBoxAnswerTest, NameTheHostCannotHoldIsFound) {
+  const GivenArgument fileOption = {"--file", true};
+  const GivenArgument plugin = {"PLUGIN", true};
   const GivenArgument held = {"a.stp", true};
   const GivenArgument unheld = {"модель.asm", false};
   struct Case {
@@ -87,15 +84,15 @@
   // Where --file comes twice, the second is consumed as the first one's value, so the unheld name
   // after it belongs to no option.
   const Case cases[] = {
-      {"held", {{"--file", true}, held, {"PLUGIN", true}}, ""},
-      {"not held", {{"--file", true}, unheld, {"PLUGIN", true}}, "модель.asm"},
-      {"not held, after =", {{"--file=модель.asm", false}}, "модель.asm"},
-      {"held, after =", {{"--file=a.stp", true}}, ""},
+      {"held", {fileOption, held, plugin}, ""},
+      {"not held", {fileOption, unheld, plugin}, unheld.utf8},
+      {"not held, after =", {{"--file=" + unheld.utf8, false}}, unheld.utf8},
+      {"held, after =", {{"--file=" + held.utf8, true}}, ""},
       {"another option's value", {{"--message", true}, {"1=Ошибка", false}}, ""},
-      {"the plug-in's path", {{"--file", true}, held, {"C:\\Плагин\\kalvor.dll", false}}, ""},
-      {"--file as the value of --file", {{"--file", true}, {"--file", true}, unheld}, ""},
-      {"--file without a value", {{"--file", true}}, ""},
-      {"after --", {{"--", true}, {"--file", true}, unheld}, ""},
+      {"the plug-in's path", {fileOption, held, {"C:\\Плагин\\kalvor.dll", false}}, ""},
+      {"--file as the value of --file", {fileOption, fileOption, unheld}, ""},
+      {"--file without a value", {fileOption}, ""},
+      {"after --", {{"--", true}, fileOption, unheld}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UnheldFileBoxAnswer(c.arguments), c.unheld) << c.name;
 }
